The exact-form and replaced-glyph tests for the ANSI writer compare bytes and counts, but never show that either reader gets the picture back. Only the random pictures are read back, and always with the wrap at the picture's own width. Narrow pictures written for the 80-column wrap go untested, so a writer and its expected strings could be wrong together. I want every picture these tests write to be read back by both readers. I also want systematic coverage of attribute changes, gap lengths, glyphs and narrow pictures, without loosening any existing check.

The random round trip is the strongest check here, because it holds two readers to the source picture rather than to a string that someone typed. At present it is written inline in the body of its loop, so no other test can use it. The exact-form loop compares `scene_ansi(...).bytes` with an expected string and stops there. The replaced-glyph test looks at the count and at the first position, and does not look at what a reader would show.

The random loop also has a blind spot in its width. It calls `scene_ansi(cells.grid(), columns)`, gives `columns` to the reference reader and puts `columns` into the SAUCE record as `info1`. The wrap width is therefore always the picture's own width. The writer's contract also covers a picture without such a record, where readers wrap at 80, and a narrower row must then end in CR LF even when all its cells are filled.

A small example shows the difference. Take a picture of 3 columns and 2 rows holding "abc" and "de". With the wrap at 3, the first row fills the line and the cursor wraps by itself, so the bytes should be `abcde`. With the wrap at 80, the same picture needs `abc\r\nde`, because otherwise a reader puts all five letters on one row. The present exact-form loop passes 80 for every case and has no field for another width, so it cannot state this pair of results.

The first step is to move the round trip into a function, `expect_reads_back`, which takes bytes, the source `Cells` and a wrap width. It takes plain `FileBytes` rather than a `SceneAnsi`, because I also want to feed it sequences built directly with `append_sgr_change`. It keeps the existing arrangement: the reference reader gets the width as an argument, while `read_ansi` gets it through a SAUCE record appended to a copy of the bytes.

The cell comparison is the same for both readers, and `ReferenceScreen` and `CellGrid` both offer `rows`, `columns`, `glyph` and `attribute`. A small template, `expect_looks`, can therefore serve both. Each reader is still compared with the source and not with the other reader, so an error that the two share is still caught. The row count is still asserted for both, and the column count, which is asserted only for `read_ansi` today, now applies to the reference screen as well.

Narrow pictures need one more rule in that comparison. When the screen has 80 columns and the picture has 3, columns 3 to 79 have no source cell. Skipping them would hide stray output to the right of the picture. I expect the look of a blank on black there instead. `look` drops the foreground of a blank, so it does not matter which default foreground a reader gives to cells it never wrote.

Replaced glyphs need a rule too. The replaced-glyph picture contains glyphs 27 and 9, which act on readers, so what comes back cannot equal the source. The writer documents the substitutes: `o`, 254, 14, 16 and 17 for 9, 10, 13, 26 and 27. I put that mapping into `carried` and apply it to the source side only. For the random pictures it changes nothing, since the loop still asserts that `replaced_cells` is 0. The alternative is to leave such cells out of the comparison, but that would drop the very cells the test is about.

With the function in place, the exact-form loop can write each picture once, compare the bytes as before, and then read them back. `Case` gets a `wrap_width` that defaults to 80, so the existing entries keep their meaning and only the entry that wraps at 3 has to name a width. `SCOPED_TRACE` carries the case name into failures that arise inside the function.

Attribute changes deserve full coverage, because there are only 256 times 256 pairs. The first new test checks the form of each one. Equal attributes must give no bytes, and different ones must give a single sequence whose parameters are 0, 1, 5, 30-37 or 40-47. The test tracks bold and blink as it walks the parameters. From 0x8F both are already set, so a 1 or a 5 fails unless a 0 has come before it. This matters because a repeated 5 can spoil a bright background in some viewers, while a reader that merely sets a bit would not notice it.

Form alone does not prove that the right colour arrives, so the second test reads every pair back. For each `from` it builds a picture of 2 columns and 256 rows, in which row `to` holds one cell in `from` and one in `to`. The pen is carried across the rows, so the changes back to `from` are exercised as well. Each row is exactly as wide as the wrap, so the bytes need no line ends. I do not restate the shortest length for each pair, because that would mean copying the choice the program makes into the test.

Gaps are the next systematic case. The random pictures rarely hold long runs of blanks on black, so a cursor move with a two-digit count is seldom read back. A picture of 80 columns and 79 rows covers all the lengths: row `gap` has one cell at column 0 and another at column `gap + 1`. Row 0 has no gap, and row 78 has 78 blanks and ends in the last column, where the cell written after a move is followed directly by the wrap. I run it in 0x07, 0x1F and 0x8F, because in the latter two a gap written as blanks needs a pen change first. I do not assert the length at which the writer switches to a move, since the result that matters is what the reader shows.

Glyphs get a 16 by 16 picture with all 256 values in 0x1F. Five are replaced, and the first in reading order is glyph 9, at column 9 of row 0. Glyph 0 becomes a blank, which `look` already treats as equal, and it is not counted as replaced. The remaining values must come back as themselves, including bell and backspace.

In the random loop I pick the wrap width from the round number rather than from the generator. Even rounds narrower than 80 columns use 80, and all others keep the picture's width. Drawing the choice from `random` would shift every later picture, so the arithmetic on `round` keeps the same pictures for the fixed seed. The round number moves into the trace, and column and row stay in the cell message, so a failure can still be located.

One property of gtest needs care. A fatal assertion inside a called function ends only that function, whereas the inline version ended the whole test. In the loops over random rounds, attributes and gap pens I therefore check `HasFatalFailure()` after the call and return. Otherwise one defect could produce hundreds of repeated failures. The exact-form loop keeps going on purpose, because its cases are independent and it already reports each of them today.

@@ -1,10 +1,12 @@
-// The ANSI that convert writes: exact forms on small pictures, and random pictures of many
-// widths read back alike by the reference ANSI.SYS reader and by the program's reader.
+// The ANSI that convert writes: exact forms on small pictures, every attribute change, gap and
+// glyph, and random pictures of many widths. Each picture written is read back by the reference
+// ANSI.SYS reader and by the program's reader.
 #include "codecs/scene_ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,57 @@
 std::pair<int, int> look(std::uint8_t glyph, std::uint8_t attribute) {
     if (glyph == 0 || glyph == ' ') return {' ', attribute & 0xF0};
     return {glyph, attribute};
+}
+
+// The glyph a reader should find for `glyph`: the nearest look for the five that act on every
+// reader, else the glyph itself.
+std::uint8_t carried(std::uint8_t glyph) {
+    switch (glyph) {
+        case 9: return 'o';
+        case 10: return 254;
+        case 13: return 14;
+        case 26: return 16;
+        case 27: return 17;
+        default: return glyph;
+    }
+}
+
+// Holds every cell a reader shows to the look of the source cell. A picture narrower than the
+// wrap must leave blanks on black to its right. ASSERT stops at the first wrong cell.
+template <typename Screen>
+void expect_looks(const Screen& read, const Cells& cells, int wrap_width,
+                  const std::string& reader) {
+    ASSERT_EQ(read.rows, cells.rows) << reader;
+    ASSERT_EQ(read.columns, wrap_width) << reader;
+    const CellGrid source = cells.grid();
+    for (int y = 0; y < read.rows; ++y) {
+        for (int x = 0; x < read.columns; ++x) {
+            const auto cell = x < source.columns
+                                  ? look(carried(source.glyph(x, y)), source.attribute(x, y))
+                                  : look(' ', 0x07);
+            ASSERT_EQ(look(read.glyph(x, y), read.attribute(x, y)), cell)
+                << reader << " at " << x << "," << y;
+        }
+    }
+}
+
+// Both readers are held to the source picture, so each must be right by itself and not merely
+// agree with the other.
+void expect_reads_back(const FileBytes& bytes, const Cells& cells, int wrap_width) {
+    const auto reference = testing::read_as_ansi_sys(bytes, wrap_width);
+    ASSERT_TRUE(reference.screen) << reference.refusal;
+    expect_looks(*reference.screen, cells, wrap_width, "ANSI.SYS");
+
+    // The reference reader is told the width as an argument. For read_ansi it goes into a
+    // SAUCE record, on a copy so that the written bytes stay as they were.
+    FileBytes with_width = bytes;
+    const Sauce record{.data_type = sauce_type::kCharacter,
+                       .file_type = sauce_type::kAnsiFile,
+                       .info1 = wrap_width,
+                       .info2 = cells.rows};
+    append_sauce(with_width, record);
+    const DecodedPicture ours = read_ansi(with_width);
+    expect_looks(ours.cells(), cells, wrap_width, "glyphora");
 }
 
 TEST(SgrChange, ShortestFormsThatAnsiSysAndAnsiloveReadAlike) {
@@ -81,11 +134,68 @@
     }
 }
 
+TEST(SgrChange, EveryChangeKeepsToTheParametersReadAlike) {
+    // In hex, `pair` shows `from` and then `to`.
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const auto from = static_cast<std::uint8_t>(pair / 256);
+        const auto to = static_cast<std::uint8_t>(pair % 256);
+        FileBytes out;
+        append_sgr_change(out, from, to);
+        const std::string bytes = testing::text_of(out);
+        ASSERT_EQ(sgr_change_size(from, to), bytes.size()) << std::hex << pair;
+        ASSERT_EQ(bytes.empty(), from == to) << std::hex << pair;
+        if (bytes.empty()) continue;
+        ASSERT_TRUE(bytes.starts_with("\x1b[") && bytes.ends_with('m')) << std::hex << pair;
+
+        // Bold and blink may be set only while they are off; only a reset turns them off.
+        bool bold = (from & 0x08) != 0;
+        bool blink = (from & 0x80) != 0;
+        std::istringstream parameters(bytes.substr(2, bytes.size() - 3));
+        for (std::string parameter; std::getline(parameters, parameter, ';');) {
+            if (parameter == "0") {
+                bold = blink = false;
+            } else if (parameter == "1") {
+                ASSERT_FALSE(bold) << std::hex << pair;
+                bold = true;
+            } else if (parameter == "5") {
+                ASSERT_FALSE(blink) << std::hex << pair;
+                blink = true;
+            } else {
+                ASSERT_TRUE(parameter.size() == 2 && (parameter[0] == '3' || parameter[0] == '4') &&
+                            parameter[1] >= '0' && parameter[1] <= '7')
+                    << parameter << " in " << std::hex << pair;
+            }
+        }
+    }
+}
+
+TEST(SgrChange, EveryChangeReadsBack) {
+    for (int from = 0; from < 256; ++from) {
+        // Row `to` holds a cell in `from` and a cell in `to`; full rows need no line ends.
+        Cells c(2, 256);
+        FileBytes out;
+        std::uint8_t pen = 0x07;
+        for (int to = 0; to < 256; ++to) {
+            for (int x = 0; x < 2; ++x) {
+                const auto next = static_cast<std::uint8_t>(x == 0 ? from : to);
+                append_sgr_change(out, pen, next);
+                out.push_back('a');
+                c.put(x, to, 'a', next);
+                pen = next;
+            }
+        }
+        SCOPED_TRACE("from " + std::to_string(from));
+        expect_reads_back(out, c, 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SceneAnsi, ExactFormsOfSmallPictures) {
     struct Case {
         std::string name;
         Cells cells;
         std::string bytes;
+        int wrap_width = 80;
     };
     std::vector<Case> cases;
     {
@@ -111,6 +221,14 @@
         for (int x = 0; x < 80; ++x) c.put(x, 0, '-', 0x07);
         c.text(0, 1, "x", 0x07);
         cases.push_back({"a full row wraps by itself", c, std::string(80, '-') + "x"});
+    }
+    {
+        Cells c(3, 2);
+        // What counts is the width at which readers wrap, not the picture's own.
+        c.text(0, 0, "abc", 0x07);
+        c.text(0, 1, "de", 0x07);
+        cases.push_back({"a full row narrower than the wrap ends in CR LF", c, "abc\r\nde"});
+        cases.push_back({"the same row wraps by itself at its own width", c, "abcde", 3});
     }
     {
         Cells c(80, 3);
@@ -143,8 +261,12 @@
         cases.push_back({"glyph 0 as a blank, the five that act as their nearest look", c,
                          " o\x10\x11\x0e\xfe"});
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(testing::text_of(scene_ansi(c.cells.grid(), 80).bytes), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneAnsi written = scene_ansi(c.cells.grid(), c.wrap_width);
+        EXPECT_EQ(testing::text_of(written.bytes), c.bytes);
+        expect_reads_back(written.bytes, c.cells, c.wrap_width);
+    }
 }
 
 TEST(SceneAnsi, GlyphsAnsiCannotCarryAreCountedFromTheFirst) {
@@ -157,8 +279,40 @@
     // First means first in reading order: (7,1) comes before (2,2) although its x is larger.
     EXPECT_EQ(written.first_replaced_x, 7);
     EXPECT_EQ(written.first_replaced_y, 1);
+    expect_reads_back(written.bytes, c, 10);
     Cells clean(10, 3);
-    EXPECT_EQ(scene_ansi(clean.grid(), 10).replaced_cells, 0);
+    const SceneAnsi blank = scene_ansi(clean.grid(), 10);
+    EXPECT_EQ(blank.replaced_cells, 0);
+    expect_reads_back(blank.bytes, clean, 10);
+}
+
+TEST(SceneAnsi, EveryGlyphReadsBackAsItselfOrItsNearestLook) {
+    Cells c(16, 16);
+    for (int glyph = 0; glyph < 256; ++glyph)
+        c.put(glyph % 16, glyph / 16, static_cast<std::uint8_t>(glyph), 0x1F);
+    const SceneAnsi written = scene_ansi(c.grid(), 16);
+    // Glyph 0 becomes a blank, which looks the same, so it does not count.
+    EXPECT_EQ(written.replaced_cells, 5);
+    EXPECT_EQ(written.first_replaced_x, 9);
+    EXPECT_EQ(written.first_replaced_y, 0);
+    expect_reads_back(written.bytes, c, 16);
+}
+
+TEST(SceneAnsi, GapsOfEveryLengthReadBack) {
+    // In the last two pens a gap written as blanks needs a change of background or blink first.
+    const std::uint8_t pens[] = {0x07, 0x1F, 0x8F};
+    for (const std::uint8_t pen : pens) {
+        // Row `gap` has that many blanks on black between its two cells; the last row's second
+        // cell is in the last column.
+        Cells c(80, 79);
+        for (int gap = 0; gap < 79; ++gap) {
+            c.put(0, gap, 'a', pen);
+            c.put(gap + 1, gap, 'b', pen);
+        }
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        expect_reads_back(scene_ansi(c.grid(), 80).bytes, c, 80);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Random pictures with runs, blanks, blocks and every attribute, at widths around the wrap.
@@ -192,39 +346,14 @@
         const int columns = round % 3 == 0 ? 80 : 1 + static_cast<int>(random() % 160);
         const int rows = 1 + static_cast<int>(random() % 6);
         const Cells cells = random_picture(random, columns, rows);
-        const SceneAnsi written = scene_ansi(cells.grid(), columns);
+        // Even rounds write a narrow picture for the wrap at 80 that readers use when no SAUCE
+        // record gives a width; the others wrap at the picture's own width.
+        const int wrap_width = round % 2 == 0 && columns < 80 ? 80 : columns;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SceneAnsi written = scene_ansi(cells.grid(), wrap_width);
         ASSERT_EQ(written.replaced_cells, 0);
-
-        const auto reference = testing::read_as_ansi_sys(written.bytes, columns);
-        ASSERT_TRUE(reference.screen) << reference.refusal;
-        ASSERT_EQ(reference.screen->rows, rows) << "round " << round;
-
-        // The reference reader is told the width as an argument. For read_ansi it goes into a
-        // SAUCE record, on a copy so that the written bytes stay as they were.
-        FileBytes with_width = written.bytes;
-        Sauce record{.data_type = sauce_type::kCharacter,
-                     .file_type = sauce_type::kAnsiFile,
-                     .info1 = columns,
-                     .info2 = rows};
-        append_sauce(with_width, record);
-        const DecodedPicture ours = read_ansi(with_width);
-        const CellGrid read = ours.cells();
-        ASSERT_EQ(read.rows, rows) << "round " << round;
-        ASSERT_EQ(read.columns, columns) << "round " << round;
-
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                // Both readers are held to the look of the source cell, so each must be right by
-                // itself and not merely agree with the other. ASSERT stops at the first wrong
-                // cell.
-                const auto cell = look(cells.grid().glyph(x, y), cells.grid().attribute(x, y));
-                ASSERT_EQ(look(reference.screen->glyph(x, y), reference.screen->attribute(x, y)),
-                          cell)
-                    << "ANSI.SYS, round " << round << " at " << x << "," << y;
-                ASSERT_EQ(look(read.glyph(x, y), read.attribute(x, y)), cell)
-                    << "glyphora, round " << round << " at " << x << "," << y;
-            }
-        }
+        expect_reads_back(written.bytes, cells, wrap_width);
+        if (HasFatalFailure()) return;
     }
 }
 
